Someone who does not know the exact name of a fieldpostctl command gets little support. Asking with --help is rejected as an unknown command: the list goes to stderr and the exit code is 1. A misspelt name is answered with the whole list and no hint of which entry was probably meant. Please make --help, given before any command name, print the usage on stdout and exit with 0, and let words after it narrow the list to matching commands. A word that matches nothing should be an error. After an unknown name, close spellings should be pointed out. The usage text should mention --help.

The option loop in main knows two global options, --home and --log. Anything else stops the loop, and the next argument becomes the command name. So --help has no meaning of its own today: it breaks out of the loop, matches no command, and ends in the unknown command branch at the bottom of main. The person does see the list of commands, but only as a by-product of an error.

With the present lines, `fieldpostctl --help` prints `fieldpostctl: unknown command "--help"` on stderr, then the full listing, also on stderr, and returns 1. That has two practical costs. Piping the output into a pager or a search tool passes nothing through, because stdout stays empty. A script that probes the tool with --help also concludes that it is broken, since the exit code is that of a failure.

The second half of the need is the misspelt name. The unknown command branch prints its message first and the whole table after it. The table is gathered from a dozen groups of commands, so the listing is probably long enough to push the message off a small terminal. Even when the message stays in sight, the person has to search the list for the name that was nearly typed, although the program has both the typed text and the table at hand.

I make --help a global option next to --log, read by the same loop. It then follows the rule that the loop already states: global options count only before the command name, in any order. `--log --help` and `--help --log` mean the same. A --help after a command name still reaches that command as an ordinary argument, which matters because a command may interpret its own arguments and I do not want to take one away from it.

The alternative would be a command called help in the table. That fits badly with how commands are built: a Command's run function receives a CommandContext, which carries the folder, the arguments and the output, but not the table of commands. A help command would therefore need the table from somewhere else, and a context would be constructed just to print text. Handling the option in main, right after allCommands() has returned, needs neither.

printUsage now takes the stream as a parameter. The listing goes to stdout when it was asked for, and to stderr when no command was given or the name is unknown, so those two error cases keep their stream and their exit code. I move the loop over the commands into a small printCommands, because narrowed help needs exactly those lines without the heading. The heading itself gains a second usage line and a short description of --help; the sentence about --log keeps its wording.

For the words after --help, the full name has to win. If one command's name is contained in another's, a plain containment search would return both even when the person typed the first one completely. commandsFor therefore returns a single command as soon as a name equals the word, and otherwise collects the names that contain it. The containment test ignores letter case, since someone who searches by a remembered word should not fail over a capital letter. Returning at the first equal name also agrees with main, which runs the first command of that name.

Several words are answered one after the other. I considered merging the results into one list without repeats, but that needs bookkeeping for a small gain, and printing per word keeps the answers in the order of the questions. A command that matches two words therefore appears twice, which I accept. A word without any match yields an error line and turns the exit code into 1, while the remaining words are still answered.

For near misses I use the Levenshtein distance, that is, the number of inserted, dropped or replaced characters. A prefix comparison would be shorter to write, but it misses the usual slip of two swapped letters in the middle of a name. editDistance keeps a single row of the table and remembers the diagonal value in a variable, so it stays small. Speed plays no role here, because it runs only once a lookup has already failed.

The limit is a third of the typed length, rounded down. Take `lable-png` and a table that holds `label-png`. The typed text has nine characters, so the limit is 3, and the two swapped letters count as two replacements, so the distance is 2 and the name qualifies. Today that input gives the unknown command message and the listing. Afterwards it gives the same message, the listing, and then `fieldpostctl: similar names: label-png`, provided no other name is nearer or equally near. The exit code remains 1.

suggestNames keeps just the nearest names: a smaller distance clears what was collected before, and an equal distance adds to it. For a typed text of one or two characters the limit is 0, and no differing name can have that distance, so very short input gets no guess. An empty name behaves the same way. I prefer silence there, because nearly any short name would be within two changes of two typed letters, and such a hint would be noise.

The hint comes after the listing because the last line is the one still on the screen when the command returns. It goes through fail, so it carries the same prefix and stays on one line. An unknown command can now produce two prefixed lines, so the comment inside fail has to speak of each message instead of each failure. The comment in the option loop needs a similar correction, because a final --home without a value becomes a word of the help when --help came before it.

A few combinations deserve a thought. `--help` together with `--home DIR` accepts the folder and ignores it, since printHelp returns before any command is looked up or any context is built. An empty word, as in `--help ""`, is contained in every name and therefore lists all commands, without the heading. On an unmatched help word the similar names follow as well, so `--help lable-png` leads to the same hint as the plain misspelling.

A test should run the program and pin down the streams as well as the text. `--help` must fill stdout, leave the listing off stderr and return 0, while a run without arguments must keep the listing on stderr and return 1. A full command name after --help should give exactly one usage line, and a word that no name contains should give the error and exit code 1. For the hint, one swapped pair of letters should name the right command, and a typed text far from every name should add no line after the listing.

@@ -1,7 +1,8 @@
 /*
  * Entry point of fieldpostctl. It collects every group's commands into one table, reads the global
- * options --home and --log, and runs the command whose name matches the first remaining argument
- * with a CommandContext built from the chosen folder. It starts a GUI application on the offscreen
+ * options --home, --log and --help, and runs the command whose name matches the first remaining
+ * argument with a CommandContext built from the chosen folder. With --help it runs no command and
+ * prints usage lines instead. It starts a GUI application on the offscreen
  * platform only when some argument names a drawing command, and a core application otherwise.
  * Command errors become one "fieldpostctl:" line on stderr with exit code 1, while a stop request
  * exits with its own code.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The group order here is the order of the usage listing; if two commands shared a name, the first
@@ -42,13 +45,22 @@
     return commands;
 }
 
-void printUsage(const QList<Command>& commands)
-{
-    std::fprintf(stderr, "usage: fieldpostctl [--home DIR] [--log] COMMAND [ARGS]\n"
+void printCommands(const QList<Command>& commands, std::FILE* stream)
+{
+    for (const Command& command : commands)
+        std::fprintf(stream, "  %s\n", qPrintable(command.usage));
+}
+
+// stream: stdout when the usage was asked for, stderr when it follows an error.
+void printUsage(const QList<Command>& commands, std::FILE* stream)
+{
+    std::fprintf(stream, "usage: fieldpostctl [--home DIR] [--log] COMMAND [ARGS]\n"
+                         "       fieldpostctl --help [WORD...]\n"
                          "  --log  writes the activity log DebugFile.txt, as the program does when started "
-                         "with a parameter\ncommands:\n");
-    for (const Command& command : commands)
-        std::fprintf(stderr, "  %s\n", qPrintable(command.usage));
+                         "with a parameter\n"
+                         "  --help  lists the commands; a WORD narrows the list to matching names\n"
+                         "commands:\n");
+    printCommands(commands, stream);
 }
 
 std::unique_ptr<QTemporaryDir> privateRuntimeFolder()
@@ -70,8 +82,76 @@
 
 void fail(const QString& message)
 {
-    // Newlines become spaces so that each failure takes exactly one stderr line.
+    // Newlines become spaces so that each message takes exactly one stderr line.
     std::fprintf(stderr, "fieldpostctl: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
+}
+
+// The number of characters to insert, drop or replace to turn a into b (Levenshtein distance).
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the commands spelt most like the typed text, several when they are equally near. Prints
+// nothing when every name differs by more than a third of the typed length.
+void suggestNames(const QList<Command>& commands, const QString& typed)
+{
+    int nearest = int(typed.size()) / 3;
+    QStringList names;
+    for (const Command& command : commands) {
+        const int distance = editDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += command.name;
+    }
+    if (!names.isEmpty())
+        fail(QStringLiteral("similar names: %1").arg(names.join(QLatin1String(", "))));
+}
+
+// A full command name selects that command alone, any other word every name that contains it.
+QList<Command> commandsFor(const QList<Command>& commands, const QString& word)
+{
+    QList<Command> found;
+    for (const Command& command : commands) {
+        if (command.name == word)
+            return {command};
+        if (command.name.contains(word, Qt::CaseInsensitive))
+            found.append(command);
+    }
+    return found;
+}
+
+// Returns the exit code: 1 when some word matches no command; the other words are still answered.
+int printHelp(const QList<Command>& commands, const QStringList& words)
+{
+    if (words.isEmpty())
+        printUsage(commands, stdout);
+    int exitCode = 0;
+    for (const QString& word : words) {
+        const QList<Command> found = commandsFor(commands, word);
+        printCommands(found, stdout);
+        if (found.isEmpty()) {
+            fail(QStringLiteral("no command matches \"%1\"").arg(word));
+            suggestNames(commands, word);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -101,23 +181,29 @@
     QStringList args = app->arguments().mid(1);
     QString home;
     bool logEnabled = false;
+    bool helpWanted = false;
     while (!args.isEmpty()) {
         // Global options count only before the command name, in any order, and a repeated --home
         // keeps the last value. A final "--home" with no value stops the loop and is then taken as
-        // an unknown command name.
+        // an unknown command name, or as a word to look up after --help.
         if (args.size() >= 2 && args.front() == QLatin1String("--home")) {
             home = args[1];
             args = args.mid(2);
         } else if (args.front() == QLatin1String("--log")) {
             logEnabled = true;
             args.removeFirst();
+        } else if (args.front() == QLatin1String("--help")) {
+            helpWanted = true;
+            args.removeFirst();
         } else {
             break;
         }
     }
     const QList<Command> commands = allCommands();
+    if (helpWanted)
+        return printHelp(commands, args);
     if (args.isEmpty()) {
-        printUsage(commands);
+        printUsage(commands, stderr);
         return 1;
     }
     const QString name = args.takeFirst();
@@ -142,6 +228,8 @@
     }
     // No command in the table has this name.
     fail(QStringLiteral("unknown command \"%1\"").arg(name));
-    printUsage(commands);
+    printUsage(commands, stderr);
+    // Last, so that the long listing does not scroll it away.
+    suggestNames(commands, name);
     return 1;
 }
